The tests for comparing triggered records change just one tree bound, the minimum height. A mistake in comparing the maximum height or either diameter bound would go unnoticed, and records with different tree filters could then be edited together as one group. Please cover the other three bounds, and check that triggered records differing in a diameter bound are handed to the triggered editor separately.

SameTriggers is documented as comparing the tree bounds of each condition, and a condition has four of them: dDbhMax, dDbhMin, dHeightMax and dHeightMin. The present table has a single case for them, TreeBound, which sets dHeightMin of triggers[1] to 2.0 and expects false. If the comparison left out dDbhMax, or compared the minimum height twice and forgot the maximum, TreeBound would still pass. The program probably compares all four correctly, so this is a gap in the checks and not a known fault.

The table is the right place for the missing bounds. Most cases there change one field in a copy, and each states whether the two records still have the same triggers, so a failing case names the bound at fault. One case that changes all the bounds together would be shorter, but it would pass as long as any one of them was compared. I keep TreeBound under its present name and add UpperDbhBound, LowerDbhBound and UpperHeightBound beside it. They are spread over triggers[0] and triggers[1], so the bounds are not exercised in one condition alone.

The comparison matters because ModifyTreatments uses it to decide which records are edited together. I therefore also want a test at that level, with three records that share year, component, treatment name and, apart from one bound, conditions. S1 and S3 keep the default dDbhMax of 200.0, while S2 has 60.0 in its second condition. Editing S2 must hand over S2 alone, and editing S1 must hand over S1 and S3. With a comparison that ignored dDbhMax, both calls would hand over all three stands, and both group checks would fail. S2 sits between the other two, so the test also shows that collecting the group does not stop at the first record that differs.

The scripted handler returns 0, which EditTriggeredGroup documents as Cancel. This keeps the test on the grouping and leaves the scenario unchanged, so the same three records serve both calls. ModifyTreatments should still return 1 for a cancelled record, because it counts as handled, and m_nModified should stay at 0. Returning changed records would bring in the write-back as well, which is a separate concern. The handler clears its list of stands on every call, so the second check cannot pass or fail on names left over from the first.

As an example, take a copy whose triggers[0].dDbhMax is 60.0 where the unchanged record has 200.0. The present table never makes that comparison, so a wrong answer of true goes unseen. With UpperDbhBound in place, the expected answer is false and a wrong one fails under that name. The values need no tolerance, since each changed bound is clearly different from the one it replaces. No helper or header has to change for this, because the fixture already offers everything the new test needs.

@@ -306,6 +306,9 @@
                       STriggersCase{"Variable", [](SScenarioTreatment& r) { WoxCopyText(r.triggers[0].szVariable, "Stems"); }, false},
                       STriggersCase{"Library", [](SScenarioTreatment& r) { r.triggers[1].szLibrary[40] = 'X'; }, false},
                       STriggersCase{"TreeBound", [](SScenarioTreatment& r) { r.triggers[1].dHeightMin = 2.0; }, false},
+                      STriggersCase{"UpperDbhBound", [](SScenarioTreatment& r) { r.triggers[0].dDbhMax = 60.0; }, false},
+                      STriggersCase{"LowerDbhBound", [](SScenarioTreatment& r) { r.triggers[1].dDbhMin = 5.0; }, false},
+                      STriggersCase{"UpperHeightBound", [](SScenarioTreatment& r) { r.triggers[0].dHeightMax = 60.0; }, false},
                       STriggersCase{"EndYear", [](SScenarioTreatment& r) { r.nEndYear = 2070; }, false},
                       STriggersCase{"ConditionCount", [](SScenarioTreatment& r) { r.nTriggers = 1; }, false}),
     [](const auto& info) { return std::string(info.param.pszName); });
@@ -492,6 +495,37 @@
     EXPECT_EQ(Stored(2).nFlags, WOX_TREATMENT_ALLOW_MULTIPLE);
     EXPECT_EQ(Stored(1).triggers[0].dValue, 40.0);
     EXPECT_EQ(m_editor.m_nModified, 1);
+}
+
+TEST_F(EditorBaseTest, TreeBoundSeparatesTriggeredGroups)
+{
+    // S1 and S3 look at trees up to 200 cm, S2 in its second condition only at those up to 60 cm.
+    // Apart from the stand, the records are otherwise the same.
+    SScenarioTreatment wide = TriggeredRecord();
+    wide.nYear = 2030;
+    wide.treatment.guidComponent = TestGuid(1);
+    WoxCopyText(wide.treatment.szName, "Thin");
+    WoxCopyText(wide.szStand, "S1");
+    SScenarioTreatment narrow = wide, wideToo = wide;
+    WoxCopyText(narrow.szStand, "S2");
+    narrow.triggers[1].dDbhMax = 60.0;
+    WoxCopyText(wideToo.szStand, "S3");
+    for (const auto* p : {&wide, &narrow, &wideToo})
+        AddToScenario(*p);
+
+    std::vector<std::string> group;
+    // The handler answers 0 as Cancel does, so both calls work on the same scenario.
+    m_editor.m_onTriggered = [&](IArrayExt2& records, IDynamicPtrTemplate<IArrayExt2>&) {
+        group.clear();
+        for (int i = 0; i < records.GetSize(); ++i)
+            group.push_back(static_cast<const SScenarioTreatment*>(records.GetAt(i, 0))->szStand);
+        return 0;
+    };
+    EXPECT_EQ(m_editor.ModifyTreatments(Records({narrow}).Get()), 1);
+    EXPECT_EQ(group, (std::vector<std::string>{"S2"}));
+    EXPECT_EQ(m_editor.ModifyTreatments(Records({wide}).Get()), 1);
+    EXPECT_EQ(group, (std::vector<std::string>{"S1", "S3"}));
+    EXPECT_EQ(m_editor.m_nModified, 0);
 }
 
 // Through the triggered treatment dialog itself: its change reaches every record of the group,
